RenderMesh pays for the whole canvas on each call, however little of it the mesh occupies. The table of winning samples is cleared for every sample of the canvas, and the shading pass then walks every sample again, even when the mesh projects onto a few pixels or lies outside the picture. This adds up for small parts drawn onto a large supersampled canvas. Limit that bookkeeping to the area around the mesh's projection, and do none of it when no triangle can reach a sample. The pictures, the depths and the order of shader calls must stay exactly as they are.

RenderMesh keeps a winner table, `cover`, with one `TCover` per sample. Today the table is assigned for `sw * sh` entries before any triangle is looked at. The shading loops then run over all `sh` rows and `sw` columns and skip the entries whose `triangle` is still -1. Both costs depend on the canvas alone and not on the mesh.

That is acceptable when a mesh fills its canvas, and wasteful when it does not. HullModels renders a hull into a canvas and also gathers nozzle bells and glows into a mesh of their own, which is probably drawn over the same canvas with the same depth buffer. Such a mesh touches a small patch, yet it pays for the full table twice, once in the clearing and once in the scan.

The difficulty is one of order. The table has to be ready before the first sample is won, but the area it needs is known only after all the triangles have been projected. The present loop projects a triangle and fills its samples in the same iteration, so at the point where the table is sized nothing is known about the mesh's extent.

I therefore split that loop in two. The first half keeps the projection, the near-plane rejection, the orientation of `g`, the area test and the bounds. It stores each surviving triangle as a `TSetup` and widens `left`, `right`, `top` and `bottom` to include its bounds. The second half takes the stored setups and runs the sample tests. Between the two I know the rectangle and can size `cover` to fit it.

A simpler idea is to keep the full table and track the smallest and largest won sample, so that only the shading loops shrink. That leaves the full clearing in place, which is half of the problem. Another is to keep the table clean between renders by resetting the won entries after shading. That makes correctness depend on every render finishing, and a shader that throws would leave stale winners behind for the next call on that thread.

I could also project the corners twice, once for the rectangle and once for the filling. That needs no stored setups, but it doubles the vertex work and creates two copies of the rejection rules that have to agree. If they ever differed, a triangle could write outside the table. With stored setups, the bounds that size the table are the same integers that limit the sample loops, so a write cannot fall outside it.

The index arithmetic is easy to check with numbers. Take a canvas of 800 by 400 samples and one triangle whose bounds run from 3.2 to 7.4 in x and from 10.2 to 14.9 in y. The bounds become columns 3 to 6 and rows 10 to 14. Today `cover` gets 320000 entries, and sample (5, 12) is stored at 12 * 800 + 5 = 9605. With the rectangle, the table has 4 * 5 = 20 entries, and the same sample is stored at 2 * 4 + 2 = 10.

The second example is a triangle off the right side of the same canvas, with its smallest x at 805.2. Then `x0` is 805 and `x1` is limited to 799, so no column is left. Today the row loops find nothing, but the 320000 entries are still cleared and scanned. In the new form the triangle is not stored, and if no other triangle survives, `setups` is empty and RenderMesh returns before it touches `cover`.

That early return is also needed to avoid clearing a full-size table. With no setups the limits keep their starting values, `right` at -1 and `left` at `sw`, and `right - left + 1` would be zero or negative. The height would be zero or negative in the same way, and two negative sizes converted to `size_t` multiply back to the full `sw * sh` entries. Once at least one setup exists, its `x0` is at most its `x1` and its `y0` at most its `y1`, so both dimensions are at least 1. A depth buffer that still has to be made is probably made before this point, since the header promises it, so the return should not skip that step.

The picture must not change, and I see three things that protect it. The setups are stored in mesh order, so the strict depth comparison still lets the earlier triangle keep a sample at equal depth. The area, the sign, the corners and the integer bounds come from the same expressions as before, so the filling loop works on the same values. The shading loops still go row by row and left to right, so the shader sees the same fragments in the same order.

The meaning of the winner index does change. `TCover` used to hold a mesh triangle number, and it now holds a place in `setups`, so I rename the field to `setup`, which makes an old use of it fail to compile. The setup carries the mesh index in `triangle` and the seen-from-behind result in `flip`. The separate `std::vector<bool>` for the whole mesh is then no longer needed, and the shading pass reads both facts from one place.

On memory, `cover` is already `thread_local` because fresh memory is slow to come by, and I treat `setups` the same way and clear it at the start of each call. A smaller `assign` leaves the capacity of a `std::vector` alone, so alternating between large and small renders does not keep reallocating. A setup stores the corners, the area and four bounds, so a dense mesh needs more temporary storage per triangle than the single flag did. I accept that, because the same pass saves the full-canvas table whenever the mesh is small.

The gain has a limit that I should state plainly. The table spans one rectangle around all the kept triangles, so two small parts in opposite corners of the canvas still give a table of nearly full size. That case costs about what it costs today. A table per triangle or per tile would do better there, but it would complicate the depth contest between triangles for a layout that the picture generators probably seldom produce.

A test should pin down the equality of results, since the saving itself does not show in a picture. One useful case renders a small quad away from the canvas origin, with different offsets in x and y, and checks the covered samples and their neighbours, because a swapped or missing offset would show there. Another renders a mesh entirely off the canvas and checks that the shader is not called and the samples keep their content. A third puts two overlapping quads at equal depth and checks that the first one wins.

@@ -1,11 +1,13 @@
 /*
  * Projects, depth-tests and shades triangle meshes into a raster canvas, with the vector, pose,
- * camera, mesh-building and lighting helpers RenderMesh relies on. RenderMesh works in two passes.
- * The first turns each triangle's corners into world points and sample coordinates, tests sample
- * centres against the three edge functions and the depth buffer, and records for each sample only
- * the nearest triangle and its perspective-correct weights. The second calls the shader once per
- * won sample and writes its colour opaque, so hidden triangles cost no shading. The depth buffer
- * carries over between calls; the winner table is reset on each call.
+ * camera, mesh-building and lighting helpers RenderMesh relies on. RenderMesh works in three
+ * passes. The first turns each triangle's corners into world points and sample coordinates, keeps
+ * the triangles whose bounds hold a sample centre, and finds the rectangle of samples around them.
+ * The second tests sample centres against the three edge functions and the depth buffer, and
+ * records for each sample only the nearest triangle and its perspective-correct weights. The third
+ * calls the shader once per won sample and writes its colour opaque, so hidden triangles cost no
+ * shading. The depth buffer carries over between calls; the winner table spans that rectangle only
+ * and is reset on each call.
  */
 #include "tools/Rasterizer.h"
 
@@ -106,11 +108,22 @@
 
 namespace {
 
-// The winner of a sample in one render: its triangle and the perspective-correct weights of the
+// A triangle ready for the sample tests of one render.
+struct TSetup {
+  size_t triangle = 0;  // its index in the mesh
+  TScreenPoint p[3];    // the corners in sample coordinates
+  float area = 0;       // twice the signed area on the screen
+  // Whether its normals are to be turned round: it is seen from behind.
+  bool flip = false;
+  // The samples whose centres lie in its bounds, both ends included.
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+// The winner of a sample in one render: its setup and the perspective-correct weights of the
 // first two corners.
 struct TCover {
-  // -1 means no triangle won the sample.
-  int triangle = -1;
+  // The place in the list of setups; -1 means no triangle won the sample.
+  int setup = -1;
   float b0 = 0, b1 = 0;
 };
 
@@ -136,11 +149,13 @@
   }
   const TProjector projector(camera);
   const float scale = static_cast<float>(ss);
-  // The winners of this render, kept per thread between renders (fresh memory is slow to come by).
+  // The triangles to draw and the winners of this render, kept per thread between renders (fresh
+  // memory is slow to come by).
+  thread_local std::vector<TSetup> setups;
   thread_local std::vector<TCover> cover;
-  cover.assign(static_cast<size_t>(sw) * sh, TCover{});
-  // Whether each triangle's normals are to be turned round: it is seen from behind.
-  std::vector<bool> flip(mesh.Triangles.size(), false);
+  setups.clear();
+  // The rectangle of samples around all triangles to draw, both ends included.
+  int left = sw, right = -1, top = sh, bottom = -1;
 
   for (size_t t = 0; t < mesh.Triangles.size(); ++t) {
     const TTriangle& tri = mesh.Triangles[t];
@@ -161,20 +176,42 @@
     // The geometric normal is turned to agree with the vertex normals, so it no longer depends on
     // winding; it is then tested against the eye for two-sided lighting.
     if (Dot(g, n) < 0.0f) g = g * -1.0f;
-    flip[t] = Dot(g, projector.Eye() - w[0]) < 0.0f;
-
-    const float area = Edge(p[0], p[1], p[2].x, p[2].y);
-    if (std::fabs(area) < 1e-6f) continue;
-    // Multiplying by sign makes edge values non-negative inside for either screen winding.
-    const float sign = area > 0.0f ? 1.0f : -1.0f;
+    TSetup setup;
+    setup.triangle = t;
+    setup.flip = Dot(g, projector.Eye() - w[0]) < 0.0f;
+
+    setup.area = Edge(p[0], p[1], p[2].x, p[2].y);
+    if (std::fabs(setup.area) < 1e-6f) continue;
     const float minX = std::min({p[0].x, p[1].x, p[2].x}), maxX = std::max({p[0].x, p[1].x, p[2].x});
     const float minY = std::min({p[0].y, p[1].y, p[2].y}), maxY = std::max({p[0].y, p[1].y, p[2].y});
     // Sample centres sit at s + 0.5. Example: minX 3.2 gives ceil(2.7) = 3, and maxX 7.4 gives
     // floor(6.9) = 6, the first and last centres inside.
-    const int x0 = std::max(0, static_cast<int>(std::ceil(minX - 0.5f)));
-    const int x1 = std::min(sw - 1, static_cast<int>(std::floor(maxX - 0.5f)));
-    const int y0 = std::max(0, static_cast<int>(std::ceil(minY - 0.5f)));
-    const int y1 = std::min(sh - 1, static_cast<int>(std::floor(maxY - 0.5f)));
+    setup.x0 = std::max(0, static_cast<int>(std::ceil(minX - 0.5f)));
+    setup.x1 = std::min(sw - 1, static_cast<int>(std::floor(maxX - 0.5f)));
+    setup.y0 = std::max(0, static_cast<int>(std::ceil(minY - 0.5f)));
+    setup.y1 = std::min(sh - 1, static_cast<int>(std::floor(maxY - 0.5f)));
+    // Off the canvas or between sample centres: there is nothing to test.
+    if (setup.x0 > setup.x1 || setup.y0 > setup.y1) continue;
+    std::copy(p, p + 3, setup.p);
+    setups.push_back(setup);
+    left = std::min(left, setup.x0);
+    right = std::max(right, setup.x1);
+    top = std::min(top, setup.y0);
+    bottom = std::max(bottom, setup.y1);
+  }
+  // No triangle can reach a sample; the rectangle is empty and has no valid size.
+  if (setups.empty()) return;
+  const size_t columns = static_cast<size_t>(right - left + 1);
+  cover.assign(columns * static_cast<size_t>(bottom - top + 1), TCover{});
+
+  // The setups keep the mesh's order, which decides between triangles of equal depth.
+  for (size_t t = 0; t < setups.size(); ++t) {
+    const TSetup& s = setups[t];
+    const TScreenPoint* p = s.p;
+    const float area = s.area;
+    // Multiplying by sign makes edge values non-negative inside for either screen winding.
+    const float sign = area > 0.0f ? 1.0f : -1.0f;
+    const int x0 = s.x0, x1 = s.x1, y0 = s.y0, y1 = s.y1;
     const float iz[3] = {1.0f / p[0].depth, 1.0f / p[1].depth, 1.0f / p[2].depth};
     for (int sy = y0; sy <= y1; ++sy) {
       const float py = static_cast<float>(sy) + 0.5f;
@@ -211,16 +248,18 @@
         // Strict test: on equal depth the earlier triangle keeps the sample.
         if (!(z < depth.Depth[k])) continue;
         depth.Depth[k] = z;
-        cover[k] = {static_cast<int>(t), b0 * iz[0] * z, b1 * iz[1] * z};
+        cover[static_cast<size_t>(sy - top) * columns + static_cast<size_t>(sx - left)] = {
+            static_cast<int>(t), b0 * iz[0] * z, b1 * iz[1] * z};
       }
     }
   }
 
-  for (int sy = 0; sy < sh; ++sy) {
-    for (int sx = 0; sx < sw; ++sx) {
-      const TCover& c = cover[static_cast<size_t>(sy) * sw + sx];
-      if (c.triangle < 0) continue;
-      const TTriangle& tri = mesh.Triangles[static_cast<size_t>(c.triangle)];
+  for (int sy = top; sy <= bottom; ++sy) {
+    for (int sx = left; sx <= right; ++sx) {
+      const TCover& c = cover[static_cast<size_t>(sy - top) * columns + static_cast<size_t>(sx - left)];
+      if (c.setup < 0) continue;
+      const TSetup& s = setups[static_cast<size_t>(c.setup)];
+      const TTriangle& tri = mesh.Triangles[s.triangle];
       // The third weight follows from the sum being 1.
       const float b2 = 1.0f - c.b0 - c.b1;
       TFragment f;
@@ -228,7 +267,7 @@
       f.ModelPosition = tri.V[0].Position * c.b0 + tri.V[1].Position * c.b1 + tri.V[2].Position * b2;
       f.ModelNormal = Normalize(tri.V[0].Normal * c.b0 + tri.V[1].Normal * c.b1 + tri.V[2].Normal * b2);
       // Sides seen from behind are lit as their visible face.
-      if (flip[static_cast<size_t>(c.triangle)]) f.ModelNormal = f.ModelNormal * -1.0f;
+      if (s.flip) f.ModelNormal = f.ModelNormal * -1.0f;
       f.Normal = pose.TurnToWorld(f.ModelNormal);
       f.ToEye = Normalize(projector.Eye() - pose.ToWorld(f.ModelPosition));
       const TRgba col = shader(f);
